After an unclean end, recovery cannot write the journal's list back when the playlist's category folder has disappeared from disk. As long as the playlist folder itself still exists, recovery should recreate a missing category folder with a valid UTF-8 name, so the list returns to its own file.

When `PrivateFile::read` fails on the target, `recover()` checks that `kindOf(target)` is `Missing` and then calls `WriteFileAtomically(target, list)` directly. `WriteFileAtomically` requires the folder of its path to exist, because its temporary file goes beside the target. An address such as "Rock/Live" names a file inside a category folder. If that folder has been removed or renamed while the program was running, the target counts as missing, yet the write cannot succeed. `replaced` is then false although nothing stands in the way of the list. `Recovery` documents the result: the list is loaded from memory and the journal stays for the next start, which probably meets the same obstacle.

I want to recreate the folder just before that write, in the branch where nothing exists at the target. The other branches have already read the target, so its folder is there. Redirecting the list to `AutoPlaylistName` would also save it, but it would change the address and replace another playlist, while the journal's own address is still usable.

Creation needs a limit. If the playlist folder itself is gone, for example because a drive is not mounted, building the whole path would put the list in a place the user does not expect. I therefore create nothing unless `store.playlistFolder()` exists. `QDir` also cannot pass on names holding bytes that are not UTF-8, so I leave those paths alone rather than create a wrongly named folder. The helper returns nothing, and the atomic write still decides the outcome. If that write fails after the folder was created, an empty folder remains, which is harmless.

Take a playlist folder "/lists/" and the address "Rock/Live", with "/lists/Rock" missing. Today the write to "/lists/Rock/Live.m3u" fails and `replaced` is false. With the change "/lists/Rock" is created first, and `replaced` becomes true once the write succeeds. If "/lists/" is missing too, no folder is made and the write fails as it does today. A test should pin down both cases, and also that a plain file named "Rock" is left untouched and still makes the write fail.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -35,6 +36,17 @@
     digest.addData(list);
     digest.addData(encodedAddress);
     return digest.result().toHex();
+}
+
+// Makes the category folder of the playlist file `target` again when it is gone. The playlist
+// folder itself is never made: without it (a drive not mounted) the list has no place on disk.
+void restoreCategoryFolder(const PlaylistStore &store, const QString &target)
+{
+    const QString folder = FolderOf(target);
+    // QDir would give a name with bytes that are not UTF-8 to the system changed.
+    if (NativePath::hasRawBytes(folder) || !QDir(store.playlistFolder()).exists())
+        return;
+    QDir().mkpath(folder); // on failure the write that follows fails too
 }
 
 } // namespace
@@ -175,7 +187,11 @@
     // written only after that copy succeeds.
     if (!PrivateFile::read(target, PlaylistStore::MaxPlaylistBytes, &previous)) {
         // No list there yet (or none that can be read, which is left alone).
-        replaced = PrivateFile::kindOf(target) == PrivateFile::Kind::Missing && WriteFileAtomically(target, list);
+        if (PrivateFile::kindOf(target) == PrivateFile::Kind::Missing) {
+            // Its category folder may have gone with it.
+            restoreCategoryFolder(store, target);
+            replaced = WriteFileAtomically(target, list);
+        }
     } else if (previous == list) {
         replaced = true;
     } else {
